Registering the level object types accepts contradictory entries in silence. If a line is copied and only half changed, a type can end up with the same field or method name twice, two field names can lead to one member, and a type name or a class can be registered a second time. Scene data then fills the wrong member or none, and nothing points to the cause. Such slips should stop the run with a fatal error that names the type and the names involved, and lists all that were found. Correct registrations must behave as they do today.

The registration helpers take an `fb::TypeRegistry&` and chain `field` and `method` calls directly onto what `add` returns. Each entry is a quoted string next to a member pointer. The compiler verifies the pointer, but nothing compares one entry with another, so two entries of the same type can contradict each other and the code still builds.

The registry itself does not object either. `TypeBuilder::field` appends, and lookup returns the first match, so a repeated field name makes the later member unreachable. A repeated method name replaces the earlier function, and a second `add` with the same type name or the same class overwrites the entry in the corresponding map. These are reasonable rules for a general container, but for hand-written lists each of these cases is almost certainly a mistake.

The lists invite that mistake, because neighbouring entries differ by a single word or digit. `Ice_Dude` starts with `up` and `down`, both of them `bool`. Suppose the second entry is written as `.field("down", &Ice_Dude::up)`. Today this compiles, and a scene that sets `down` to true sets `up` instead, while `down` keeps its default of false. The symptom is a slide that behaves wrongly in a level, which is a long way from the line that caused it.

With the new code the same line is noticed while it is being registered. The list of bound fields already holds `up` with its member pointer, the new pointer has the same type and compares equal, and the text becomes "Ice_Dude: fields 'up' and 'down' are bound to the same member". At the end of registration it reaches `reportFatal` with the prefix "level object types: ". The correct line `.field("down", &Ice_Dude::down)` compares unequal and produces no text.

The second typical slip is the reverse: the pointer is right but the string was not adapted, as in `.field("up", &Ice_Dude::down)` after the proper `up` entry. Today the descriptor holds two fields called `up`, a lookup finds only the first, and `down` cannot be reached at all. Under the new code the names match, so the text is "Ice_Dude: field 'up' is registered twice".

I place the check between the helpers and the registry. A local `LevelTypes` offers an `add` with the same shape, and it returns a `CheckedBuilder` whose `field` and `method` have the same shape as those of the engine's builder. The chains in the helpers therefore stay as they are, and only the parameter type of each helper changes. The lists remain as easy to read as before, and a new entry is checked without its author having to do anything.

One alternative is a macro that derives the string from the member. It would rule out mismatches between string and member, but it would also mean that renaming a member silently changes the name scene data relies on. The file deliberately keeps the registered name independent of the member name, and I want to preserve that. It would also touch every entry.

Another alternative is to inspect the finished descriptors after registration. Repeated field names could be found that way, but a replaced method leaves no trace, because the map only holds the last function. Finding two names for one member would require calling the address functions on a real instance, and so constructing every component just for the check. Comparing the member pointers while they are still typed needs no instance.

The member pointers have different types, such as `bool Ice_Dude::*` and `float Ice_Dude::*`, so one list cannot hold them directly. I store each in a `std::any` and ask for the type of the new pointer with the pointer form of `std::any_cast`. It returns null when the types differ, and members of different types cannot be the same member anyway. Only when the types agree are the values compared.

The order inside `checkField` matters for a line that is pasted unchanged. Both the name and the member then match the same earlier entry. The name is tested first and the function returns, so this yields one text about the repeated name rather than two about one line. A single new entry produces at most one text, which keeps the message short when several entries are wrong.

For whole types, `LevelTypes::add` asks the registry before it adds. An existing descriptor under the same name is reported as a repeated type name. An existing descriptor for the same class under a different name is reported with both names, which catches a copied `add` where only the string was changed. When the name and the class are both the same, only the first text appears, because the second condition requires the names to differ. Since the question goes to the engine's registry, a clash with something another layer registered earlier is found as well.

Every call is still forwarded to the registry, even a contradictory one, so the registry's own rules about which entry wins are untouched. The difference is that `report` calls `reportFatal` once at the end with all texts joined by semicolons. I collect them instead of stopping at the first, because a copied block often contains several slips, and fixing them one start at a time is tedious. If the collection is empty, `report` returns without touching the engine. I prefer a fatal error to an assertion because it also works in builds where assertions are off, and the engine already uses it for bad data that must stop the run.

There are limits I accept. A misspelt name that repeats nothing is still not noticed, and neither are two entries whose names are swapped, since each name and each member then occurs once. Catching those would need knowledge of the intended names, and the file comment should say so for misspellings. Calling `registerLevelObjectTypes` twice on one engine becomes a fatal error, where today it quietly replaces the map entries. That matches the registry's stated rule that types register once, and the function is called from the game's type registration.

A test should register the level objects on a fresh engine and expect `fatalError()` to be empty, which guards all existing lists at once. A second call on the same engine should then leave a message that contains "type name 'Box_Target' is registered twice", provided `reportFatal` keeps its text for `fatalError()`, which it probably does but which I still have to check. Looking up `Ice_Dude` and finding the fields `up` and `down` confirms that forwarding works. The field and method slips can only be tried by temporarily miswriting an entry, because the checking classes stay private to this source file.

@@ -1,12 +1,21 @@
 /*
  * Puts the level object classes into the engine's type registry under quoted names, with pointers
- * to the fields and methods that are to be reached by name. registerLevelObjectTypes fetches the
- * registry once and passes the same reference to one helper per family, and each helper chains its
+ * to the fields and methods that are to be reached by name. registerLevelObjectTypes wraps the
+ * registry in one LevelTypes and passes it to one helper per family, and each helper chains its
  * field and method calls onto the result of add. The compiler checks the member pointers but not
- * the strings, so renaming a member leaves its registered name as it was. Private timers and flags
- * of the components are not listed and start from their in-class initializers.
+ * the strings, so renaming a member leaves its registered name as it was. LevelTypes compares the
+ * entries with each other and reports repeated names and members bound twice as a fatal error; a
+ * misspelt name that repeats nothing still goes unnoticed. Private timers and flags of the
+ * components are not listed and start from their in-class initializers.
  */
 #include "level_objects/LevelObjectTypes.h"
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level_objects/Box_Target.h"
 #include "level_objects/Box_Target_02.h"
@@ -38,7 +47,105 @@
 
 namespace {
 
-void registerBoxTypes(fb::TypeRegistry& types) {
+std::string quoted(std::string_view name) {
+  std::string text = "'";
+  text += name;
+  text += "'";
+  return text;
+}
+
+// Stands in for fb::TypeBuilder in the chains below: passes every call on to it, and first
+// compares the new entry with the earlier ones of the same type.
+template <class T>
+class CheckedBuilder {
+ public:
+  CheckedBuilder(fb::TypeBuilder<T> builder, const char* typeName, std::vector<std::string>& slips)
+      : builder_(builder), typeName_(typeName), slips_(slips) {}
+
+  template <class M>
+  CheckedBuilder& field(const char* name, M T::*member) {
+    checkField(name, member);
+    fields_.push_back(BoundField{name, member});
+    builder_.field(name, member);
+    return *this;
+  }
+  CheckedBuilder& method(const char* name, void (T::*fn)()) {
+    const std::string_view wanted = name;
+    if (std::find(methods_.begin(), methods_.end(), wanted) != methods_.end())
+      slips_.push_back(typeName_ + ": method " + quoted(wanted) + " is registered twice");
+    methods_.push_back(wanted);
+    builder_.method(name, fn);
+    return *this;
+  }
+
+ private:
+  // The member pointers of one class differ in type, so each is kept in an any and compared only
+  // with pointers of its own type.
+  struct BoundField {
+    std::string_view name;
+    std::any member;
+  };
+
+  // Notes at most one slip per entry. The name goes first, so a line pasted unchanged counts as
+  // a repeated name and not as a shared member too.
+  template <class M>
+  void checkField(std::string_view name, M T::*member) {
+    using Member = M T::*;
+    for (const BoundField& bound : fields_) {
+      if (bound.name == name) {
+        slips_.push_back(typeName_ + ": field " + quoted(name) + " is registered twice");
+        return;
+      }
+      const auto* earlier = std::any_cast<Member>(&bound.member);
+      if (earlier && *earlier == member) {
+        slips_.push_back(typeName_ + ": fields " + quoted(bound.name) + " and " + quoted(name) +
+                         " are bound to the same member");
+        return;
+      }
+    }
+  }
+
+  fb::TypeBuilder<T> builder_;
+  std::string typeName_;
+  std::vector<std::string>& slips_;
+  std::vector<BoundField> fields_;
+  std::vector<std::string_view> methods_;
+};
+
+// The engine's registry as the helpers below see it. Everything is still registered as written;
+// the slips are gathered on the way, so that one message can name them all.
+class LevelTypes {
+ public:
+  explicit LevelTypes(fb::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  CheckedBuilder<T> add(const char* name) {
+    // Asked before the add, which would replace both map entries.
+    if (registry_.find(name)) slips_.push_back("type name " + quoted(name) + " is registered twice");
+    const fb::ComponentType* earlier = registry_.typeOf<T>();
+    if (earlier && earlier->name != name)
+      slips_.push_back("types " + quoted(earlier->name) + " and " + quoted(name) +
+                       " are registered for the same class");
+    return CheckedBuilder<T>(registry_.add<T>(name), name, slips_);
+  }
+
+  // Stops the run if any slip was found; otherwise leaves the engine alone.
+  void report(fb::Engine& engine) const {
+    if (slips_.empty()) return;
+    std::string message = "level object types: ";
+    for (size_t i = 0; i < slips_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += slips_[i];
+    }
+    engine.reportFatal(std::move(message));
+  }
+
+ private:
+  fb::TypeRegistry& registry_;
+  std::vector<std::string> slips_;
+};
+
+void registerBoxTypes(LevelTypes& types) {
   types.add<Box_Target>("Box_Target")
       .field("fillAmount", &Box_Target::fillAmount)
       .field("freezing_01", &Box_Target::freezing_01)
@@ -99,7 +206,7 @@
 
 // Rot works with Rot_01 pieces and Rot_02 with Rot_03 pieces. The pairs keep the freeze level in
 // different places: on the bar for the first, on each piece for the second.
-void registerRotTypes(fb::TypeRegistry& types) {
+void registerRotTypes(LevelTypes& types) {
   // A value given to ami before the start does not last, since onStart sets it to 1. The speeds go
   // by bands of ami: at 0.9 the bar uses speed_rotate, at 0.7 speed_rotate_01, at 0.5
   // speed_rotate_02 and at 0.2 speed_rotate_03.
@@ -138,7 +245,7 @@
       .field("mos", &Rot_03::mos);
 }
 
-void registerLavaTypes(fb::TypeRegistry& types) {
+void registerLavaTypes(LevelTypes& types) {
   // Three of these fields also change during play: Lazer_Script lowers fillAmount in steps of
   // 0.02, and Lava_Sup writes player and moving when it hands the character over.
   types.add<Lava_Cube>("Lava_Cube")
@@ -166,7 +273,7 @@
   types.add<DIe_Lava>("DIe_Lava");
 }
 
-void registerIceTypes(fb::TypeRegistry& types) {
+void registerIceTypes(LevelTypes& types) {
   types.add<Ice_Dude>("Ice_Dude")
       .field("up", &Ice_Dude::up)
       .field("down", &Ice_Dude::down)
@@ -190,7 +297,7 @@
   types.add<Ice>("Ice").field("speed", &Ice::speed).field("move", &Ice::move);
 }
 
-void registerFinishTypes(fb::TypeRegistry& types) {
+void registerFinishTypes(LevelTypes& types) {
   // Win can be reached by name without a crossing. Called that way it only switches the panels:
   // the game state, the runner and the once flag stay as they were.
   types.add<Win_Dude>("Win_Dude").field("part", &Win_Dude::part).method("Win", &Win_Dude::Win);
@@ -218,11 +325,14 @@
 }  // namespace
 
 void registerLevelObjectTypes(fb::Engine& engine) {
-  // Held by reference so that all the helpers fill the engine's own registry and not a copy.
-  fb::TypeRegistry& types = engine.types();
+  // LevelTypes holds the registry by reference, so all the helpers fill the engine's own one and
+  // not a copy.
+  LevelTypes types(engine.types());
   registerBoxTypes(types);
   registerRotTypes(types);
   registerLavaTypes(types);
   registerIceTypes(types);
   registerFinishTypes(types);
-}
+  // Last, so that the message covers every family.
+  types.report(engine);
+}
